When the followed agent dies, the camera carries on as if the agent were still aiming. It stays behind the shoulder, looks where the aim last pointed, and leaves the aiming mark on screen until the respawn. When the agent then reappears elsewhere, the springs drag the view across the stage to it. While the agent is down, the camera should look at the place of death, circle it slowly while drawing back and rising, and hide the aiming mark. Shortly after the respawn, the view should cut straight to the agent and show the mark again.

Nothing in the goal computation asks whether the subject is alive. The eye goal `e` is always built from the body position, the aim, the up direction and the shoulder offset. The comment above that code says that the camera looks at the aiming mark on the ground and past the shoulder along the aim in the air. For an agent between death and respawn, neither view is useful, because there is no aim to follow and the interesting place is the body itself.

The agent already carries what I need. `Down()` is true while `respawnCountdown` is above zero, and `kRespawnDelay` gives the full length of the wait, 120 frames. I can therefore work out how far the down view has progressed from the countdown itself. The camera needs no clock of its own for this, and a subject chosen halfway through its wait gets the right part of the movement at once.

The respawn is the second half of the problem. `Agent::Respawn` moves the body to the respawn point farthest from every agent, so the goal can jump by most of a stage. `Follow` copies the positions of the camera bodies into `viewCamera`, and those bodies only reach a goal through their springs. The picture therefore sweeps from the old place to the new one, probably straight through planetoids, at the moment when the player needs to get their bearings.

Take a body at (0, 50, 0) with up (0, 1, 0), a reticle at (0, 50, -20) and the match's follow distance of 7. The aim is (0, 0, -1), `d` is 0 and the side is (1, 0, 0). On the ground the present eye goal is (2.6, 50.6, 7), and the countdown makes no difference to it. With 60 of the 120 frames left, the new goal is about (7.07, 53.3, 7.07), and the target goal is the body at (0, 50, 0).

Those numbers come from `DownEye`. It turns the elapsed share of the wait into an eased value that starts and ends gently. That value drives a quarter turn about the up direction, a radius growing from the follow distance to 6 more, and a lift growing from `kShoulderLift` to 6. At the start of the wait the eye goal is (0, 50.6, 7), which is directly behind the body at the usual height, so the movement starts near the view the player already has.

I want the circle to start behind the dead agent's own aim rather than at some fixed compass point. This is why the computation of `side` moves up to just after the aim, ahead of the down view. Its value depends only on `aim`, `u` and the remembered `lastSide_`, so the shoulder view gets the same `side` as before. Had I branched before it, a switch to an agent that is already down would have used the previous subject's side.

`DownEye` derives the backward direction from `cross(side, up)`. That product vanishes if a remembered side happens to run along the current up direction. In that case the opposite of the aim is used, so the function always has a direction to work with. I also clamp the share of the countdown that is left to the range 0 to 1, so a countdown outside the expected range cannot push the camera past either end of the path.

The down view returns before any part is faded, and it calls `RestoreFadedParts(false)` first. Fading exists so that the player can see past the agent while aiming, which does not matter here. Parts that the camera had made translucent get their alpha back and stay that way while the agent is down.

For the respawn I considered raising the spring constants for a while, but that only makes the sweep faster and leaves the path through the stage. I also considered cutting whenever the goal jumps by more than some distance. That needs a threshold, and it could fire on an ordinary switch of subject, where the trailing movement is what callers get today. Tying the cut to the end of a down period touches only the case that needs it.

The cut happens on the second frame after the wait, not on the first. The reticle is placed by the agent's own update, and the respawn probably runs in an update that does not place it again. The aim would then point from the new body towards the old reticle for one frame. Suppose the agent respawns at (0, -50, 0) with up (0, -1, 0) while the reticle is still at (0, 50, -20). The aim then comes out near (0, 0.98, -0.2), which is a useless view. Waiting one more frame avoids showing it.

On the second frame `Follow` computes the goal and puts the eye, target and up bodies on their anchors with zero velocity. It does this before it copies them, so the same frame already shows the new place. With the reticle now at (0, -50, -20), the eye lands at (-2.6, -50.6, 7). Under the present lines only the anchor would be there, and the eye body would still have to travel about 100 units from the old side. The up body has to be cut as well, because otherwise the picture would roll over after a respawn on the far side of a planetoid.

`Follow` hides the aiming mark while the subject is down and shows it again together with the cut. `SetSubject` still shows the new subject's mark at once, and the next `Follow` hides it if that agent is down. I do not write `visible = true` on every frame, because other code might hide the mark for its own reasons.

The pending cut needs one counter, and I keep it in the anonymous namespace, since the class declaration lives in the header and stays as it is. A single global camera uses it, so sharing is not a concern. `SetSubject` clears it, so a cut left over from one agent is not carried to the next. `Reset` clears it too, because that function promises the constructed state.

Tests should pin the eye goal at the start and the middle of the countdown, the target goal on the body, and the hidden mark. After the countdown ends, the first `Follow` should leave the camera bodies where they are. The second should put all three on their anchors, copy the new eye into `viewCamera` and show the mark. Switching from a down agent to a living one should still move no camera body directly, and a living subject's shoulder goal should keep its present value.

@@ -1,5 +1,6 @@
 #include "match/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agents/Agent.h"
@@ -32,6 +33,19 @@
 // far up.
 constexpr float kShoulderSide = 2.6f;
 constexpr float kShoulderLift = 0.6f;
+// The view of a subject that is down: by the respawn the eye has turned this far about the up
+// direction (radians, a quarter turn), drawn back this much beyond the follow distance and risen
+// to this height above the body.
+constexpr float kDownTurn = 1.5707963f;
+constexpr float kDownDrawBack = 6.0f;
+constexpr float kDownLift = 6.0f;
+// The frame after a respawn, counted from 1, on which the camera cuts to the subject: on the
+// first one the reticle may still lie where the subject died, which would give a false aim.
+constexpr int32_t kRespawnCutFrame = 2;
+
+// Frames the subject still has to be up before the camera cuts to it; 0 while no cut is due.
+// Held at kRespawnCutFrame while the subject is down.
+int32_t framesToRespawnCut = 0;
 
 bool Finite(const Vector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -45,6 +59,36 @@
     }
     unit = Vector3D(v.x / length, v.y / length, v.z / length);
     return Finite(unit);
+}
+
+// The eye's goal while the subject is down, `countdown` frames before its respawn. It starts
+// behind the body at the follow distance and circles towards the body's right, drawing back and
+// rising, gently at both ends of the wait.
+Vector3D DownEye(const Vector3D& body, const Vector3D& up, const Vector3D& side,
+                 const Vector3D& aim, float distance, int32_t countdown) {
+    const float left = std::clamp(
+        static_cast<float>(countdown) / static_cast<float>(kRespawnDelay), 0.0f, 1.0f);
+    const float elapsed = 1.0f - left;
+    const float eased = elapsed * elapsed * (3.0f - 2.0f * elapsed);
+    // The circle's plane lies across the up direction; a side kept from earlier may run along
+    // the up, and then the aim gives the way back.
+    Vector3D back;
+    if (!UnitOf(cross(side, up), back)) {
+        back = -aim;
+    }
+    const Vector3D right = cross(up, back);
+    const float angle = kDownTurn * eased;
+    const float radius = distance + kDownDrawBack * eased;
+    const float lift = kShoulderLift + (kDownLift - kShoulderLift) * eased;
+    return body + radius * (std::cos(angle) * back + std::sin(angle) * right) + lift * up;
+}
+
+// Puts a camera body on its spring's anchor, at rest.
+void PlaceOnAnchor(BodyHandle body) {
+    if (body->oscillator != nullptr) {
+        body->state.position = body->oscillator->anchorPt;
+        body->state.velocity = Vector3D();
+    }
 }
 
 void SetAnchor(BodyHandle body, const Vector3D& anchor) {
@@ -128,6 +172,8 @@
         subject->reticle->second.visible = false;
     }
     faded_.fill(FadedPart());
+    // A cut due to the old subject's respawn is not the new one's.
+    framesToRespawnCut = 0;
     subject = Seated(agent) ? agent : nullptr;
     if (subject != nullptr) {
         subject->reticle->second.visible = true;
@@ -147,6 +193,21 @@
     }
     if (subject == nullptr || !bodiesPresent) {
         return;
+    }
+    // Nobody aims while the subject is down. The respawn may lie across the stage, so the camera
+    // cuts to it instead of being pulled there by the springs.
+    if (subject->Down()) {
+        framesToRespawnCut = kRespawnCutFrame;
+        subject->reticle->second.visible = false;
+    } else if (framesToRespawnCut > 0) {
+        --framesToRespawnCut;
+        if (framesToRespawnCut == 0) {
+            ComputeGoal();
+            for (BodyHandle body : {eyeBody, targetBody, upBody}) {
+                PlaceOnAnchor(body);
+            }
+            subject->reticle->second.visible = true;
+        }
     }
     const Vector3D eye = eyeBody->state.position;
     const Vector3D target = targetBody->state.position;
@@ -194,6 +255,19 @@
         lastAim_ = aim;
     }
     aim = lastAim_;
+    // The subject's right; an aim along the up direction keeps the last one.
+    Vector3D side;
+    if (UnitOf(cross(aim, u), side)) {
+        lastSide_ = side;
+    }
+    side = lastSide_;
+    // A subject that is down is looked at where it died, with nothing faded.
+    if (subject->Down()) {
+        RestoreFadedParts(false);
+        SetAnchor(eyeBody, DownEye(p, u, side, aim, followDistance, subject->respawnCountdown));
+        SetAnchor(targetBody, p);
+        return;
+    }
     // 5, 6. How far the aim is from the up direction.
     float d = dot(aim, u);
     d = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
@@ -211,11 +285,6 @@
     // subject's torso would hide the aiming mark and the first stretch of every shot. On the
     // ground the camera still looks at the aiming mark, which stays in the middle of the view;
     // in the air it looks past the subject's shoulder along the aim.
-    Vector3D side;
-    if (UnitOf(cross(aim, u), side)) {
-        lastSide_ = side;
-    }
-    side = lastSide_;
     const Vector3D shoulder = kShoulderSide * side + kShoulderLift * u;
     const Vector3D q = onGround ? p : p - kAirborneDropBack * aim;
     const Vector3D e = q - (followDistance * (1.0f - d)) * aim + shoulder;
@@ -264,6 +333,7 @@
 
 void FollowCamera::Reset() {
     *this = FollowCamera();
+    framesToRespawnCut = 0;
 }
 
 void InstallFollowCamera() {
